The control tests do not exercise the part queue, although PARTQREQ and PARTQCLEAR both empty it and so need control by their link. A camera that let any client drain the queue would go unnoticed. Please cover both commands: refused with the stored records kept while the sending link lacks control, obeyed from the holder. Also show that PARTQCLEAR works from any link when the control check is off.

The part queue is camera state that lives outside the settings. A client can destroy it with a single line, since PARTQREQ hands over the stored records and empties the queue, and PARTQCLEAR simply empties it. The simulator's documentation puts both among the commands that need control by their link. WithoutTheCheckAnyLinkChangesTheCamera sends only TRIG T and then reads the TRIG setting back, so it says nothing about the queue. With the check on, the queue also needs its own observation: an acknowledgement of "!PARTQCLEAR ERROR" proves little if the records are gone anyway.

I give the queue its own test on the existing fixture instead of treating these two commands as ordinary writes. The result is not a setting that another link can query as a line of text, and PARTQREQ answers with "!PARTQUEUE n" and records instead of a plain "!PARTQREQ OK". The camera offers setPartQueue and partQueueSize, so the test can fill the queue and count it directly. That checks the effect itself, separately from the acknowledgement.

Take a queue of two sample records. When the other link sends PARTQCLEAR, the expected answer is "!PARTQCLEAR ERROR" and the size must still be 2. The same holds for PARTQREQ, and for both commands I check two situations: nobody holds control, and the holder link has it while the other link asks. Once the holder has sent CONTROL, its PARTQCLEAR gives "!PARTQCLEAR OK" and a size of 0. With controlCheck set to false, the present test stops after TRIG reads "T". The extended one stores two records, sends PARTQCLEAR on a link that never sent CONTROL, and expects the size to go from 2 to 0 while the controller stays empty.

The successful PARTQREQ needs some care. Record bytes follow its answer on the same link, so reading further lines there could mistake binary data for text. I therefore send it last, after refilling the queue, and wait up to 5000 ms for partQueueSize to reach 0 instead of parsing the reply. Waiting also avoids assuming whether the camera empties the queue before or after it writes the records. Sample records without an image keep the transfer small, so leaving the bytes unread should not block the camera.

The refusals run before any successful command. If a refused command wrongly emptied the queue, the size check right after it would fail under a trace naming that command. Releasing control at the end of each pass makes the next command start again with no holder. I leave the record contents of the PARTQREQ answer alone, because what matters here is who may empty the queue, not how it is encoded. No simulator code has to change, since these expectations follow its documented behaviour.

@@ -115,6 +115,30 @@
     EXPECT_EQ(info.rfind("DV_DEVICE SIMCAM 0 0 0 0 ", 0), 0u) << "offline, counts zeroed: " << info;
     EXPECT_EQ(ack(holder, "LOAD 9"), "!LOAD ERROR") << "no such parameter set";
     EXPECT_EQ(ack(holder, "STORE 16"), "!STORE ERROR") << "sets 1 to 15";
+}
+
+// "PARTQREQ" and "PARTQCLEAR" empty the part queue: from a link without control they are refused
+// and the stored records stay; from the holder they go.
+TEST_F(CamsimControlTest, EmptyingThePartQueueNeedsControl) {
+    const std::vector<CycleRecord> queue(2, sampleRecord());
+    cam->setPartQueue(queue);
+    for (const char* line : {"PARTQREQ", "PARTQCLEAR"}) {
+        SCOPED_TRACE(line);
+        const std::string refused = "!" + std::string(line) + " ERROR";
+        EXPECT_EQ(ack(other, line), refused) << "nobody holds control";
+        EXPECT_EQ(cam->partQueueSize(), queue.size());
+        ASSERT_EQ(ack(holder, "CONTROL"), "!CONTROL OK");
+        EXPECT_EQ(ack(other, line), refused) << "another link holds control";
+        EXPECT_EQ(cam->partQueueSize(), queue.size());
+        ASSERT_EQ(ack(holder, "RELEASE"), "!RELEASE OK");
+    }
+    ASSERT_EQ(ack(holder, "CONTROL"), "!CONTROL OK");
+    EXPECT_EQ(ack(holder, "PARTQCLEAR"), "!PARTQCLEAR OK");
+    EXPECT_EQ(cam->partQueueSize(), 0u);
+    cam->setPartQueue(queue);
+    // Last on this link: the records follow the answer as bytes, not lines.
+    sendCommand(holder, "PARTQREQ");
+    EXPECT_TRUE(cam->waitFor([&] { return cam->partQueueSize() == 0; }, 5000));
 }
 
 // "SAVE" and "SAVE BOOT" keep the settings of that moment: later writes change the camera, not the
@@ -254,6 +278,12 @@
     sendCommand(fd, "TRIG T");
     EXPECT_EQ(readLine(fd, 3000), "!TRIG OK");
     EXPECT_EQ(cam.setting("TRIG"), "T");
+    cam.setPartQueue(std::vector<CycleRecord>(2, sampleRecord()));
+    ASSERT_EQ(cam.partQueueSize(), 2u);
+    sendCommand(fd, "PARTQCLEAR");
+    EXPECT_EQ(readLine(fd, 3000), "!PARTQCLEAR OK");
+    EXPECT_EQ(cam.partQueueSize(), 0u);
+    EXPECT_TRUE(cam.controller().empty()) << "nobody took control";
     ::close(fd);
 }
 
